The Anki export benchmark prints a single wall time and a single percentage for the whole export. When that figure comes near the target of a tenth of the playing time, or goes over it, nothing shows whether the time went into rendering the Russian, Hebrew or English sounds or into the rest of the package writing. Below the present summary line, the benchmark should also print each language's playing time and rendering time, and the time left for everything else, as percentages that can be compared with the overall one. The summary line itself should stay as it is.

The benchmark reads a steady clock before and after `WritePackage`, and divides the elapsed time by `result->SoundSeconds`. That answers whether the export meets the target of under a tenth, but it gives no hint about where the time goes. The measured interval covers two quite different kinds of work: `SpokenWords` speaks each word and encodes it as Ogg Vorbis, and `WritePackage` builds the collection and zips everything. An improvement to one of them is hard to judge while both sit in the same number.

The natural place to separate them is the `WordAudio` interface. `WritePackage` takes a `WordAudio&` and gets each sound through `WriteOgg`, which receives the language and returns the length in seconds. A small class in the benchmark can therefore implement that interface, forward each call to the real `SpokenWords`, and add up the time and the length per language. `WritePackage` needs no change, and no timing code has to enter the program itself. The alternative of running a separate export per language would repeat the packaging work each time and would not measure the same export that the summary line describes. The `progress` callback would not do either, because it is told only of finished meanings, not of languages or sounds.

For the percentages I divide each part by the playing time of the whole package, not by the playing time of its own language. The parts are then shares of the figure in the summary line, and they add up to it apart from rounding. Dividing by a language's own playing time would give ratios that cannot be added, and a language whose engine says nothing would cause a division by zero. The playing time of each language is printed beside its rendering time, so its own ratio can still be worked out by hand.

Take an export that needs 12.0 s for 100.0 s of sound. The present output is one line ending in 12.0 %. Suppose that rendering takes 4.0 s for Russian, 4.0 s for Hebrew and 1.0 s for English. The summary line still says 12.0 %, and the lines below it show 4.0 %, 4.0 % and 1.0 %, followed by 3.0 s and 12.0 minus 9.0, that is 3.0 %, for the rest of the export. It is then clear that a faster zip step could save at most 3 of those 12 points.

The wrapper must not alter what the package writer sees. It hands `language`, `spoken` and `file` on unchanged and returns the same length, including the 0 that means that the engine said nothing. Such a call still counts towards rendering time, since the engine did spend that time, and it adds nothing to the playing time. If the inner `WriteOgg` throws, the exception passes straight through. The engine is still constructed before the clock starts, so its start-up stays outside the measurement. The extra cost is two clock reads and two additions per sound, which is tiny next to synthesising a word.

Two limits remain. The totals are plain doubles, which is right only if `WriteOgg` is called from one thread at a time. That is probably so, because `SpokenWords` holds a single `OfflineSpeech`, but it still has to be checked against `WritePackage`. With parallel calls, the sums could also exceed the wall time and make the remainder negative. The other limit is a run without any sound: its percentages already divide by zero today, and the new ones do the same, so I leave that case alone.

This is a measuring program whose times vary from run to run, so fixed expected times make no sense. What is worth checking is that the language percentages and the remainder add up to the summary percentage within rounding, and that the languages' playing times add up to the total seconds of sound. The second check would also reveal whether the package counts its playing time in some other way than by adding the returned lengths. The comment at the top of the program should mention the breakdown, because it describes what is measured.

@@ -1,6 +1,7 @@
 // The flashcard package with its sounds for 1,000 meanings of made-up words of two to four
 // syllables (each word distinct, so every word gets its own sound): the wall time of the whole
-// export against the playing time of the sounds it rendered. Target: under a tenth.
+// export against the playing time of the sounds it rendered. Target: under a tenth. Below that,
+// the parts of it that went into each language's sounds and into the rest of the export.
 //   bench_anki [MEANINGS]
 
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/anki/AnkiPackage.h"
@@ -33,6 +36,33 @@
   return word;
 }
 
+// What the sounds of one language came to.
+struct SoundTotals {
+  double PlayingSeconds = 0.0;
+  double RenderSeconds = 0.0;  // wall time
+};
+
+// Renders every word with `audio` and adds up, per language, the playing and the rendering time.
+class TimedAudio final : public exchange::anki::WordAudio {
+ public:
+  explicit TimedAudio(exchange::anki::WordAudio& audio) : audio_(audio) {}
+
+  double WriteOgg(Language language, std::string_view spoken,
+                  const std::filesystem::path& file) override {
+    const auto start = std::chrono::steady_clock::now();
+    const double length = audio_.WriteOgg(language, spoken, file);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    Totals[language].PlayingSeconds += length;
+    Totals[language].RenderSeconds += took.count();
+    return length;
+  }
+
+  text::PerLanguage<SoundTotals> Totals;
+
+ private:
+  exchange::anki::WordAudio& audio_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +82,8 @@
   }
 
   QTemporaryDir folder;
-  exchange::anki::SpokenWords audio{speech::Settings{}};
+  exchange::anki::SpokenWords spokenWords{speech::Settings{}};
+  TimedAudio audio(spokenWords);
   const auto start = std::chrono::steady_clock::now();
   const auto result = exchange::anki::WritePackage(QDir(folder.path()).filePath("bench.apkg"),
                                                    "bench", meanings, audio, 0);
@@ -61,5 +92,18 @@
   std::printf("%d meanings: %d sound files, %.1f s of sound, written in %.2f s (%.1f %%)\n",
               result->Notes, result->SoundFiles, result->SoundSeconds, seconds,
               100.0 * seconds / result->SoundSeconds);
+
+  // Shares of the same playing time, so that they add up to the percentage above.
+  const text::PerLanguage<const char*> names{{"Russian", "Hebrew", "English"}};
+  double rest = seconds;
+  for (const Language language : text::kLanguages) {
+    const SoundTotals& totals = audio.Totals[language];
+    rest -= totals.RenderSeconds;
+    std::printf("  %s: %.1f s of sound, rendered in %.2f s (%.1f %%)\n", names[language],
+                totals.PlayingSeconds, totals.RenderSeconds,
+                100.0 * totals.RenderSeconds / result->SoundSeconds);
+  }
+  std::printf("  rest of the export: %.2f s (%.1f %%)\n", rest,
+              100.0 * rest / result->SoundSeconds);
   return 0;
 }
